When many shelf books are updated in one round, the notification spells out every title, so its text grows without limit and becomes hard to read. List only the first five titles, mark that more follow, and keep the count covering all updated books.

In announce, the loop appends one 《》-wrapped title to titles for each element of names, and alertBody then puts names.size() in front of the result. Nothing bounds the loop, so the length of the body depends entirely on how many books were collected and how long their titles are. For one or two books that reads well. For a large shelf it becomes a wall of titles, which a notification banner probably cuts at an arbitrary point, possibly in the middle of a title.

I want to shorten the text where it is built, not where the names are collected. The count is taken from names.size(), so trimming the vector earlier would make the notification report too few books. Splitting the announcement into several notifications would also bound the text, but the function is meant to show one. I therefore leave names intact, put the limit of five in a named constant beside announce, and append 等 when titles are left out. That is the usual Chinese way to say that a list goes on, and it fits the existing sentence without a second number.

With the names A and B, the body is 2本书有更新 《A》《B》 both now and afterwards. With the seven names A to G, the present loop gives 7本书有更新 《A》《B》《C》《D》《E》《F》《G》, while the new one gives 7本书有更新 《A》《B》《C》《D》《E》等. The count stays at seven, and the titles keep the order they have in names.

The boundary is what a test should pin down: five names must all appear without 等, and six names must give five titles followed by 等 with a count of six. An empty vector still gives an empty title list, since zero is not above the limit. The description of alertUpdateFinshed in the NetWork header says that the notification names all collected books, so that comment needs a matching correction separately.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Shows one local notification naming the updated books and sets the icon badge.
+// The most titles one notification spells out; any further books are only counted.
+constexpr std::size_t kMaxAnnouncedTitles = 5;
+
+// Shows one local notification naming the updated books, up to kMaxAnnouncedTitles of them, and
+// sets the icon badge.
 void announce(const std::vector<std::string>& names) {
     ui::Application& application = ui::Application::shared();
     ui::LocalNotification notification;
@@ -32,11 +36,17 @@
         notification.soundName = ui::LocalNotificationDefaultSoundName;
     }
     std::string titles;
-    for (const std::string& name : names) {
-        titles += ns::format("《%@》", name);
+    const bool shortened = names.size() > kMaxAnnouncedTitles;
+    const std::size_t shown = shortened ? kMaxAnnouncedTitles : names.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        titles += ns::format("《%@》", names[i]);
     }
-    // Each name is wrapped in 《》 after the count. For example, names {"A","B"} give "2本书有更新
-    // 《A》《B》".
+    // "等" tells the reader that the list goes on.
+    if (shortened) {
+        titles += "等";
+    }
+    // Each name shown is wrapped in 《》 after the count, which covers all the books. For example,
+    // names {"A","B"} give "2本书有更新 《A》《B》".
     notification.alertBody = ns::format("%zd本书有更新 %@", static_cast<std::int64_t>(names.size()), titles);
     application.scheduleLocalNotification(notification);
 
